When the window filter is on and the keyboard mapping changes in a way that touches a watched key or modifier, every Alt+Tab and Super grab is given back to the X server and then requested again, even those the new mapping still needs. For a moment those keys go to the desktop, and another program can claim one that we already held.

Grabs that are still needed should stay in place through a mapping change, with just the difference released or requested. Refused grabs should be requested again whenever the needed set changes. A mapping change that leaves that set alone, such as F4 moving, should send no grab requests.

The window filter holds its passive grabs in `m_passive`, a plain vector of keycode and modifier pairs. There are two operations on it: `GrabPassive` requests everything the current tables call for, and `UngrabPassive` releases everything that was granted and clears the vector. There is nothing in between, so the one caller that needs an adjustment, `OnMappingChanged`, has to run both in sequence.

That sequence is the cause of the problem. `UngrabPassive` ends with `xcb_flush`, so the releases go out at once, and only afterwards does `GrabPassive` build and send its requests. Between the two, a Super key or Alt+Tab pressed by the user is no longer grabbed by this client. A second program that wants the same key and state can also get in first, and then a grab we held a moment ago comes back with `XCB_ACCESS` and is reported as taken by another program.

The guard in `OnMappingChanged` limits how often this happens, but it is coarser than it should be. It compares the whole `m_keyOf` table and four masks. That table also marks Escape and F4, which matter only to the lock filter's chords. `WindowFilterGrabs` produces grabs for Tab and the two Super keys and for nothing else, so a moved F4 replaces every grab although none of them depends on F4.

Some numbers make this concrete. Suppose Tab, the left Super key and the right Super key have one keycode each, Alt is Mod1, Super is Mod4, NumLock is Mod2, and ScrollLock is unbound. CapsLock and NumLock give four lock combinations. Tab then needs 4 times 4, or 16 grabs, and each Super key needs 16 times 4, or 64, which makes 144 in total. If F4 moves to another keycode, the present code sends 144 releases and 144 requests to arrive at exactly the same state. With the new code the needed set compares equal and no grab or release is sent.

A second case is a mapping that gives the right Super key one more keycode while the masks stay the same. Today that costs 144 releases followed by 208 requests. Under the new code nothing is released, and only the 64 states of the added keycode are requested. If NumLock instead loses its modifier, the needed set shrinks to 72, so 72 grabs are released, none is requested, and the remaining 72 are never touched.

The approach I take is to separate what is wanted from what is held. `WantedGrabs` derives the full set from `m_masks` and `m_keyOf`, and `m_wanted` remembers the set last applied. `m_passive` keeps its meaning as the granted grabs but becomes a `std::set`, so membership is a simple lookup. `UpdatePassive` computes the new set, returns if it equals the old one, and otherwise calls `ReleaseUnwanted` and then `TakeMissing`.

I considered simply sending all the requests again without releasing first, since a client may repeat a grab it already holds. That would close the gap, but states that are no longer needed would stay grabbed, and every change would still cost the full number of requests. Narrowing the guard to Tab and the Super keys would help with F4 but not with any change that really affects a grab. Working out the difference handles both cases with one mechanism.

A grab is identified to the server by its keycode and exact modifier state, because the root window is the same for all of them. That pair is therefore the key of the map, and the abstract `Key` is its value, needed to name a refused key in the warning. If a keycode changes from the left to the right Super key, the pairs stay the same while the values differ. The maps then compare unequal, but the granted grabs are still found in `m_passive` and stay where they are. Only refused ones are tried again, under their new name.

Using a map also settles duplicates. If an unusual mapping puts Alt and NumLock on the same modifier, two entries from `WindowFilterGrabs` can carry the same state. Today both are requested and both are recorded. `emplace` keeps the first, so each state is requested once and released once.

Refused grabs need some care. They are in `m_wanted` but not in `m_passive`, so `TakeMissing` requests them again each time the needed set changes, as a relevant mapping change does today. What goes away is the retry that came as a side effect of Escape or F4 moving. I accept that, because such a move says nothing about whether the other program has let go of the key. `ReportRefused` still receives the refused keys in the same way.

The order inside an update is release first, then request. The two groups never share a keycode and state, because a grab is released only when it is absent from `m_wanted` and requested only when it is present there. The order therefore cannot open a gap for a key that stays needed. The flush remains in `ReleaseUnwanted`, because an update that only releases has no `xcb_request_check` after it to push the releases out. The requests are still all sent before the first one is checked, so they share a round trip.

Removal becomes a special case of the same idea. `RemoveWindowFilter` clears `m_wanted` and calls `ReleaseUnwanted`, which then finds every held grab unneeded and releases it. Clearing `m_wanted` matters for a later install too: without it, `UpdatePassive` would see the same set as before and return without requesting anything. `InstallWindowFilter` just calls `UpdatePassive`, which starts from an empty set and so requests everything, as it does now. The main window installs and removes this filter through the same two calls, so nothing changes for it.

`OnMappingChanged` gets shorter, since the copies of the old tables and the mask comparison have no purpose once the sets are compared. The trade-off is that the needed set is now computed on each keyboard or modifier change, even for tools that remap spare keycodes constantly. That is a loop over small tables in memory, next to `LoadKeyboardMapping`, which already runs on each of those events and should dominate the cost. The debug line keeps its wording, but its second number becomes the size of the needed set, because the number of requests alone would make a small update look wrong beside the number held.

A test of this needs a real X server, because the interesting part is which requests reach it. It should install the window filter, move F4, and confirm that a second client is still refused a Super grab throughout. It should then add a keycode for a Super key and confirm that both the old and the new keycode are held. Finally it should remove the filter, confirm that the second client can take those grabs, release them there, and check that installing again takes them all back.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
 // Safety net for grab losses the event stream does not show: the grab is re-taken this often
 // (in Reassert calls, 20 ms apart) even when no loss was seen.
 constexpr int kRegrabEveryTicks = 25;
+
+// What identifies a passive grab to the server: a keycode and one exact modifier state. The window
+// is always the root, so it is not part of it.
+using PassiveGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+// A set of passive grabs, each with the key it blocks.
+using PassiveGrabs = std::map<PassiveGrab, Key>;
 
 // Readable name for the refused-grab warning; only Tab and the Super keys get passive grabs, the
 // default covers any other kind.
@@ -103,14 +110,16 @@
         if (m_windowFilter)
             return;
         m_windowFilter = true;
-        GrabPassive();
+        UpdatePassive();
     }
 
     void RemoveWindowFilter() override {
         if (!m_windowFilter)
             return;
         m_windowFilter = false;
-        UngrabPassive();
+        // With nothing wanted any more, every grab held is released.
+        m_wanted.clear();
+        ReleaseUnwanted();
     }
 
     bool InstallLockFilter(vorn::platform::NativeWindow handle) override {
@@ -304,32 +313,56 @@
         return out;
     }
 
-    // Each grab from WindowFilterGrabs is placed for every keycode currently mapped to its key, on
-    // the root window with owner events 0. Granted ones go to m_passive for UngrabPassive; an
-    // Access error means another client already holds that key and state, and the key is kept for
-    // a single warning.
-    void GrabPassive() {
+    // The passive grabs the current keymap calls for: each grab from WindowFilterGrabs for every
+    // keycode mapped to its key. Modifiers that share a bit can name one state twice; the map
+    // keeps it once.
+    PassiveGrabs WantedGrabs() const {
+        PassiveGrabs wanted;
+        for (const auto& grab : vorn::platform::keys::WindowFilterGrabs(m_masks))
+            for (int code = 0; code < 256; ++code)
+                if (m_keyOf[code] == grab.key)
+                    wanted.emplace(PassiveGrab(static_cast<xcb_keycode_t>(code), grab.mods),
+                                   grab.key);
+        return wanted;
+    }
+
+    // Brings the grabs on the server in line with the keymap. A grab needed both before and after
+    // is never let go, so its key stays blocked throughout and no other client can claim it.
+    // Nothing is sent when the keymap calls for the same grabs as last time.
+    void UpdatePassive() {
+        PassiveGrabs wanted = WantedGrabs();
+        if (wanted == m_wanted)
+            return;
+        m_wanted = std::move(wanted);
+        ReleaseUnwanted();
+        TakeMissing();
+    }
+
+    // Requests each wanted grab not held yet, on the root window with owner events 0; those
+    // refused earlier are among them and get another try. Granted ones go to m_passive; an Access
+    // error means another client already holds that key and state, and the key is kept for a
+    // single warning.
+    void TakeMissing() {
         struct Pending {
+            PassiveGrab grab;
             Key kind;
-            xcb_keycode_t code;
-            std::uint16_t mods;
             xcb_void_cookie_t cookie;
         };
         // All requests first, then the checks: one round trip instead of one per grab.
         std::vector<Pending> pending;
-        for (const auto& grab : vorn::platform::keys::WindowFilterGrabs(m_masks))
-            for (int code = 0; code < 256; ++code)
-                if (m_keyOf[code] == grab.key)
-                    pending.push_back(
-                        {grab.key, static_cast<xcb_keycode_t>(code), grab.mods,
-                         xcb_grab_key_checked(m_conn, 0, m_root, grab.mods,
-                                              static_cast<xcb_keycode_t>(code), XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC)});
+        for (const auto& [grab, kind] : m_wanted) {
+            if (m_passive.count(grab) != 0)
+                continue;
+            const auto& [code, mods] = grab;
+            pending.push_back({grab, kind,
+                               xcb_grab_key_checked(m_conn, 0, m_root, mods, code,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
         std::set<Key> refused;
         for (const auto& p : pending) {
             xcb_generic_error_t* error = xcb_request_check(m_conn, p.cookie);
             if (!error) {
-                m_passive.emplace_back(p.code, p.mods);
+                m_passive.insert(p.grab);
                 continue;
             }
             if (error->error_code == XCB_ACCESS)
@@ -338,7 +371,7 @@
                 qCDebug(lcLock) << "key grab failed with X error" << error->error_code;
             std::free(error);
         }
-        qCDebug(lcLock) << "window filter:" << m_passive.size() << "of" << pending.size()
+        qCDebug(lcLock) << "window filter:" << m_passive.size() << "of" << m_wanted.size()
                         << "key grabs taken";
         ReportRefused(refused);
     }
@@ -370,33 +403,32 @@
                                             "usable while the exam is not locked."));
     }
 
-    // Releases exactly the grabs the server granted, each by its code and modifier state.
-    void UngrabPassive() {
-        for (const auto& [code, mods] : m_passive)
+    // Releases the granted grabs that m_wanted no longer names, each by its code and modifier
+    // state. The flush sends the releases even when no new grab follows them.
+    void ReleaseUnwanted() {
+        for (auto it = m_passive.begin(); it != m_passive.end();) {
+            if (m_wanted.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            const auto& [code, mods] = *it;
             xcb_ungrab_key(m_conn, code, m_root, mods);
-        m_passive.clear();
+            it = m_passive.erase(it);
+        }
         xcb_flush(m_conn);
     }
 
-    // Reloads the keymap on keyboard and modifier changes, but replaces the passive grabs only
-    // when the window filter is on and a relevant keycode or the Alt, Super, NumLock or ScrollLock
-    // mask changed. The active lock grab is left as it is.
+    // Reloads the keymap on keyboard and modifier changes and, while the window filter is on,
+    // adjusts the passive grabs to it. The active lock grab is left as it is.
     void OnMappingChanged(xcb_mapping_notify_event_t* event) {
         if (event->request == XCB_MAPPING_POINTER)
             return;
         xcb_refresh_keyboard_mapping(m_syms, event);
-        const auto oldKeys = m_keyOf;
-        const auto oldMasks = m_masks;
         LoadKeyboardMapping();
-        // Tools that type with spare key codes remap the keyboard constantly; only a change of
-        // the keys or modifiers that matter here is worth new grabs.
-        const bool sameMasks = oldMasks.alt == m_masks.alt && oldMasks.super == m_masks.super &&
-                               oldMasks.numLock == m_masks.numLock &&
-                               oldMasks.scrollLock == m_masks.scrollLock;
-        if (m_windowFilter && !(sameMasks && oldKeys == m_keyOf)) {
-            UngrabPassive();
-            GrabPassive();
-        }
+        // Tools that type with spare key codes remap the keyboard constantly; UpdatePassive sends
+        // no request unless the grabs called for have changed.
+        if (m_windowFilter)
+            UpdatePassive();
     }
 
     xcb_connection_t* m_conn;
@@ -407,7 +439,10 @@
     vorn::platform::keys::ModifierMasks m_masks;
 
     bool m_windowFilter = false;
-    std::vector<std::pair<xcb_keycode_t, std::uint16_t>> m_passive;
+    // What the keymap called for when the grabs were last updated; empty while the filter is off.
+    PassiveGrabs m_wanted;
+    // The grabs the server granted; a wanted one missing here was refused.
+    std::set<PassiveGrab> m_passive;
 
     bool m_lockWanted = false;
     // Whether the last active grab succeeded with no unmap or focus loss seen since.
